The two layouts of a weather options file are spelled out twice: `parseOptions` works with separate line numbers and a -1 for a modifier the form lacks, and `hint` repeats the same modifiers in two long format strings. Likewise, `settleDayNight` and `visibilityLabel` each write the words Day and Night themselves. A change to one side can silently leave the other behind. State each form's modifiers, and the two words, in one place that both sides follow. Parsed values, descriptions, error messages, hint texts and labels must stay exactly as they are today.

Today `parseOptions` encodes the layout of an options file in several steps that have to agree. It computes `first`, `groundLine`, `waterLine`, `airLine` and `visionLine` from `o.newForm`, copies four texts with those numbers, takes the description from `visionLine + 1`, and then repeats the four line numbers in the `fields` array. That array ties each text to its integer and to the wording used in a range error. A reader has to follow all of it to learn which line holds what.

The older form makes this more awkward, because it has no water or air modifier. The code represents that absence with -1 in `waterLine` and `airLine`, and then has to test for the marker in two ways: the ternaries that assign `o.water` and `o.air`, and the `continue` inside the loop. The marker exists only because all four modifiers are always listed, whichever form is being read.

`hint` holds the same knowledge again. It branches on `o->newForm` and has one format string with four modifiers and another with two. The ground and vision wording appears in both strings, and the order repeats the order of the lines in the file. Nothing connects these strings to `parseOptions`, so a modifier added to one form could be parsed and range-checked without ever appearing in the hint, and the compiler would say nothing.

The words Day and Night have the same problem on a smaller scale. `settleDayNight` writes each word twice to choose `want` and `other`, and `visibilityLabel` writes both again at the start of its text. `settleDayNight` looks for these words in a label, and the world map form puts the result of `visibilityLabel` into its day or night label. The two functions should therefore share the vocabulary rather than happen to match.

I want to describe a modifier as a small record: a pointer to the `QString` member of `Options`, a pointer to the `int` member, the name used in a range error, and the label and unit used in the hint. A form is then the index of its first modifier line plus an ordered list of these records. The newer form starts at index 1 and lists ground, water, air and vision. The older form starts at index 0 and lists ground and vision.

With that description, `parseOptions` becomes a single loop over the modifiers of the chosen form. A running line index starts at the form's first line and advances once per modifier. Each step stores the text, converts it and checks the range. When the loop ends, the index already points past the last modifier, so the description starts there. The -1 marker disappears, because a form simply does not list a modifier it lacks.

I considered sharing only the line numbers and leaving the format strings in `hint`. That would tidy the parser but keep the more likely mismatch, which is between what is read and what is shown. I also considered a separate parsing function for each form, but that would duplicate the conversion and the range check. Pointers to members suit this better than the references in the present `Field`, because the description then belongs to no particular `Options` object, and `hint` can apply it to the constant object it receives.

The range error needs some care. It says "movement modifier" for ground, water and air alike and "vision modifier" for vision, whereas the hint says "Ground movement modifier" and so on. It would be tempting to use one name for both, but that would change the error message. I keep two separate names in the record, so the existing wording survives. The reported line number is still the zero-based index plus one, and the modifiers are checked in the same order, so the first out-of-range line is still the one reported.

Take a newer file with the lines "v2.05", "10", "-20", "5", "-3" and "Thick fog". The present code puts ground on index 1, water on 2, air on 3 and vision on 4, and takes the description from index 5. The new loop starts at 1, visits four modifiers and ends at 5. The texts, the converted values 10, -20, 5 and -3, and the one-line description are therefore the same. If the vision line were out of range, both versions would report line 5.

For an older file with "15" and "-2", the present code uses index 0 for ground and 1 for vision, and the description starts at index 2. The new loop starts at 0 and ends at 2. The modifier part of the hint is "Ground movement modifier: 15%", a carriage return, and "Vision modifier: -2 hexagon", both before and after. I build those parts in a list and join them with a carriage return, which keeps the present shape: a separator between modifiers and none after the last.

One difference lies in how the water and air texts of the older form become empty. The present code assigns an empty `QString` to them explicitly, while the new loop never touches them. A default-constructed `QString` is empty, so the result is the same, provided that `Options` gives those members no other initial value. That is probably so, but it is worth a check in the header. Their integers are already left alone today, because the loop skips a negative line.

The other odd inputs keep their treatment. A text that is not a number still converts to 0 through `StrToIntDef`, and `hint` still shows the text as written rather than the converted value. A text that itself contains something like "%2" is also safe: the present multi-argument `arg` substitutes all the texts at once, and plain concatenation does not interpret them at all. The lines are still read through the same `at` helper as before.

For the day and night words, one function that maps the flag to its word is enough. `settleDayNight` asks it for `day` and for `!day`, and `visibilityLabel` asks it for `day`. With `day` true and 3 hexagons the label remains "Day - Visibility: 3 hexagons". I leave the case-insensitive replacement and the early return in `settleDayNight` as they are, since they concern the label's contents and not the choice of words.

No signature changes, so the movement rules, the weather group and the description form call these functions as they do now. Tests should pin the complete hint text for both forms, the first description line for both, and the line number and wording of an out-of-range water value and an out-of-range vision value. A file that ends before its vision line is also worth a case. For the labels, a useful test passes the output of `visibilityLabel` for night to `settleDayNight` with `day` true, and expects the text that `visibilityLabel` gives for day.

@@ -1,7 +1,8 @@
 /*
  * Holds the fifteen weather kinds, builds the paths of a terrain's weather table and of a kind's
  * options file, and draws a kind from the table by month and draw. It reads the options in their
- * old or new form and turns them into hint text and a visibility in hexagons. readOptions ties
+ * old or new form and turns them into hint text and a visibility in hexagons. optionsForm describes
+ * the modifiers of each form once, and parseOptions and hint both follow it. readOptions ties
  * optionsPath to parseOptions. hint and visibility take the parsed options, or null when there are
  * none.
  */
@@ -17,8 +18,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace weather {
+
+namespace {
+
+// One modifier of an options file: the text and the integer it fills, its name in a range error,
+// and its label and unit in the hint.
+struct Modifier {
+    QString Options::*text;
+    int Options::*value;
+    const char* what;
+    const char* label;
+    const char* unit;
+};
+
+constexpr Modifier kGround{&Options::ground, &Options::groundPercent, "movement modifier",
+                           "Ground movement modifier", "%"};
+constexpr Modifier kWater{&Options::water, &Options::waterPercent, "movement modifier",
+                          "Water movement modifier", "%"};
+constexpr Modifier kAir{&Options::air, &Options::airPercent, "movement modifier",
+                        "Air movement modifier", "%"};
+constexpr Modifier kVision{&Options::vision, &Options::visionHexagons, "vision modifier",
+                           "Vision modifier", " hexagon"};
+
+// The modifiers of one form in the order of their lines. The first is on firstLine (from 0), the
+// others on the lines after it, and the description follows the last.
+struct OptionsForm {
+    int firstLine;
+    std::vector<Modifier> modifiers;
+};
+
+const OptionsForm& optionsForm(bool newForm)
+{
+    // Line 0 of the new form holds its version, so the modifiers start one line later.
+    static const OptionsForm newer{1, {kGround, kWater, kAir, kVision}};
+    static const OptionsForm older{0, {kGround, kVision}};
+    return newForm ? newer : older;
+}
+
+// The word that starts the day or night label, and that settleDayNight looks for in it.
+QString dayWord(bool day)
+{
+    return day ? QStringLiteral("Day") : QStringLiteral("Night");
+}
+
+} // namespace
 
 const QStringList& kinds()
 {
@@ -76,40 +122,26 @@
     // A first line of v2.05 marks the form with water and air modifiers. The older form has only
     // ground, then vision.
     o.newForm = at(0) == QLatin1String("v2.05");
-    // The line (from 0) of each modifier; -1 for none in this form.
-    const int first = o.newForm ? 1 : 0;
-    const int groundLine = first, waterLine = o.newForm ? 2 : -1, airLine = o.newForm ? 3 : -1,
-              visionLine = o.newForm ? 4 : 1;
-    o.ground = at(groundLine);
-    o.water = waterLine < 0 ? QString() : at(waterLine);
-    o.air = airLine < 0 ? QString() : at(airLine);
-    o.vision = at(visionLine);
-    o.description = lines.mid(visionLine + 1);
-    // Binds each modifier's text to the integer it fills, so one loop converts and checks all
-    // four.
-    struct Field {
-        int line;
-        const QString& text;
-        int& value;
-        const char* what;
-    };
-    const Field fields[] = {{groundLine, o.ground, o.groundPercent, "movement modifier"},
-                            {waterLine, o.water, o.waterPercent, "movement modifier"},
-                            {airLine, o.air, o.airPercent, "movement modifier"},
-                            {visionLine, o.vision, o.visionHexagons, "vision modifier"}};
-    for (const Field& f : fields) {
-        if (f.line < 0)
-            continue;
+    const OptionsForm& form = optionsForm(o.newForm);
+    // The line (from 0) of the modifier being read. A modifier the form lacks stays empty.
+    int line = form.firstLine;
+    for (const Modifier& m : form.modifiers) {
+        const QString text = at(line);
         // A text that is not a number reads as 0 rather than failing; only the range is checked.
-        f.value = plat::StrToIntDef(f.text, 0);
+        const int value = plat::StrToIntDef(text, 0);
+        o.*m.text = text;
+        o.*m.value = value;
         // Only the first out-of-range line is reported, but every value is still converted.
-        if (o.error.isEmpty() && (f.value < -kMostModifier || f.value > kMostModifier))
-            o.error = plat::lineError(fileName, f.line + 1,
+        if (o.error.isEmpty() && (value < -kMostModifier || value > kMostModifier))
+            o.error = plat::lineError(fileName, line + 1,
                                       QStringLiteral("the %1 must be between %2 and %3")
-                                          .arg(QLatin1String(f.what))
+                                          .arg(QLatin1String(m.what))
                                           .arg(-kMostModifier)
                                           .arg(kMostModifier));
+        ++line;
     }
+    // The loop ends one past the last modifier, where the description starts.
+    o.description = lines.mid(line);
     return o;
 }
 
@@ -134,19 +166,16 @@
         return h;
     // The modifiers are shown as written in the file, not as their converted values, so a
     // non-number shows as written.
-    if (o->newForm)
-        h += QStringLiteral("Ground movement modifier: %1%\rWater movement modifier: %2%\r"
-                            "Air movement modifier: %3%\rVision modifier: %4 hexagon")
-                 .arg(o->ground, o->water, o->air, o->vision);
-    else
-        h += QStringLiteral("Ground movement modifier: %1%\rVision modifier: %2 hexagon").arg(o->ground, o->vision);
-    return h;
+    QStringList shown;
+    for (const Modifier& m : optionsForm(o->newForm).modifiers)
+        shown.append(QLatin1String(m.label) + QStringLiteral(": ") + (o->*m.text) + QLatin1String(m.unit));
+    return h + shown.join(QLatin1Char('\r'));
 }
 
 bool settleDayNight(QString& label, bool day)
 {
-    const QString want = day ? QStringLiteral("Day") : QStringLiteral("Night");
-    const QString other = day ? QStringLiteral("Night") : QStringLiteral("Day");
+    const QString want = dayWord(day);
+    const QString other = dayWord(!day);
     // Returns false when the label already holds the wanted word. Otherwise it swaps the other
     // word for it, ignoring case, and reports a change.
     if (label.contains(want))
@@ -168,7 +197,7 @@
 
 QString visibilityLabel(bool day, int hexagons)
 {
-    return (day ? QStringLiteral("Day") : QStringLiteral("Night")) + QStringLiteral(" - Visibility: ") +
+    return dayWord(day) + QStringLiteral(" - Visibility: ") +
            QString::number(hexagons) + QStringLiteral(" hexagons");
 }
 
